When payees lack both a fiscal code and a VAT number, the log of missing data identifies them by name alone. Two payees with the same name then give identical rows, and a payee with no surname gives a row with no name at all. Whoever has to complete the records cannot tell whose they are. In those two cases, please have the payee's rows also show what is recorded about birth, residence and foreign fiscal code, and the first name where the full name is blank. Rows of other payees must keep their present wording.

Each finding about a payee carries two things that say whose it is: the column named by requisito.denominazione and the CodiceFiscale column. When the code is there, it settles the matter. When it is empty, the name has to do the job alone, and the present loop copies that name without asking whether it is enough.

The query makes the code empty only when there is no VAT number either, because its CASE falls back to Anag.PartitaIva. Such a payee is exactly the one somebody has to look up and complete, so the log is least helpful where it is needed most.

There are two ways for the name to fail. The first is two payees who share it. The second comes from the query: AnagPercipiente is Anag.Anagrafica + ' ' + ISNULL(Anag.Nome,''), and only the first name is protected against null. With ordinary SQL null handling, a null surname makes the whole expression null, even when Anag.Nome holds a value.

Take two payees called COGNOME NOME without any code, one born on 05/03/1970 in ROMA and the other on 12/11/1982 in TORINO. Today each yields a finding with the section Percipiente, the denominazione COGNOME NOME and an empty code. The two rows are the same text, and nothing says which record each belongs to.

With the new behaviour, and assuming toText writes dates day first, the first payee becomes "COGNOME NOME (nascita: 05/03/1970, ROMA, ITALIA; residenza: VIA VERDI 3, ROMA)", given that country and address. The second gets its own date and places. Every finding of one payee receives the same text, so its rows can also be read together.

A payee with a null surname, the first name NOME, no code and the same birth data currently shows an empty denominazione. It will show "NOME (nascita: 05/03/1970, ROMA, ITALIA)" if no address is recorded. This applies even when it is the only such payee, since an empty name identifies nobody however many there are.

I do not want to add these details to every payee finding. A payee with a code is already identified, and a codeless payee whose name no other codeless payee shares can be found by that name. Longer text there would be noise, and it would change rows that read well today. The condition is therefore an empty code together with a blank or shared name.

Whether a name is shared is only known once the last row has been read, because the second payee may come long after the first. I could read all the rows once to count names and again to check them. It is simpler to keep the single pass, note for each codeless payee its bookmark and its range of findings, and complete the affected findings after the loop. The recordset holds its rows in memory, so returning to a few of them by SetBookmark costs no further query.

The range is safe to hold as indices. mancanti_ only grows inside this loop, so the size before and after the requirements of a row delimits precisely that row's findings, whatever the company or screen checks put there earlier. Pointers or references into the vector would not survive its growth, which is why I keep positions instead.

For the comparison I trim the name and lower its ASCII letters. Two names that differ only in case or in blanks at the ends look alike to a person reading the log, so they should count as shared. Accented letters are compared as they stand, because lowerAscii covers ASCII only. The displayed name keeps its own case; only the blanks at its ends go when details follow it, which avoids a double space after a surname without a first name.

An empty code is judged by vuoto, the test the requirements already use. A code made only of spaces thus still counts as present, and its payee is left alone. Using a different rule here would let the log treat a code as absent without any finding that says so. Among the details, on the other hand, a value of blanks is skipped, because printing it would only leave a stray comma.

The details come from columns the payee query already selects, so the SQL text stays as it is. That matters because the program's tests compare the text of fnQueryPercipienti exactly. I do want the comment above the SELECT to say that birth, residence and foreign code now serve the log too, since someone trimming the column list could otherwise drop one and get an unknown-field error. When none of these columns has a value, no parentheses are written and the name stands alone.

The same payee can appear twice if its rows differ in something such as NonResidente, since DISTINCT works on the whole set of columns. Its name then counts as shared and both groups of findings get the same details. That is harmless, and it even shows that the rows concern one record. Outside this code, I still have to check that whatever stores or prints denominazione has room for the longer text, and that no caller matches on it.

Tests should pin down two codeless payees with one name and different birth data, the same pair with names differing only in case, and a codeless payee with a null surname. They should also cover a lone codeless payee with a name and two namesakes who both have codes, where denominazione must equal AnagPercipiente as before. A last case with no details recorded should show that no empty parentheses appear. In all of them the number, order and messages of the findings stay the same, because only denominazione is rewritten.

@@ -4,11 +4,18 @@
  * DatoMancante in mancanti_ without stopping the checks. Each requirement of kRequisitiAzienda or
  * kRequisitiPercipiente counts only when riguarda says that its subject applies to the row.
  * Queries are built as text and converted with fnAnsi2jet before opening. codFisc_ comes from the
- * company row and is repeated in each company finding.
+ * company row and is repeated in each company finding. A payee without a code whose name is blank,
+ * or is that of another payee without a code, is described in its findings by birth, residence and
+ * foreign fiscal code as well.
  */
 #include "telematic/controlli.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/text.h"
 #include "data/recordset.h"
@@ -22,6 +29,11 @@
 constexpr std::string_view kIntermediario = "Intermediario";
 constexpr std::string_view kAzienda = "Azienda";
 constexpr std::string_view kPercipiente = "Percipiente";
+
+// The headings of the details that follow the name of a payee which the name alone does not identify.
+constexpr std::string_view kNascita = "nascita";
+constexpr std::string_view kResidenza = "residenza";
+constexpr std::string_view kCodiceEstero = "codice fiscale estero";
 
 // Null or empty text counts as missing; text of spaces and a zero number count as present.
 bool vuoto(const Recordset& riga, std::string_view colonna) {
@@ -53,6 +65,70 @@
   return riga.Get("NonResidente").flag();
 }
 
+// A payee with neither fiscal code nor VAT number. Its findings are those from the index `primo` up
+// to `fine`, which is excluded.
+struct SenzaCodice {
+  Recordset::RowMark riga = 0;
+  std::size_t primo = 0;
+  std::size_t fine = 0;
+  std::string nome;  // as nomeConfrontato returns it
+};
+
+// Names that differ only in case or in blanks at the ends look the same in the log.
+std::string nomeConfrontato(const Recordset& riga) {
+  return lowerAscii(trim(riga.Get("AnagPercipiente").text()));
+}
+
+// Appends a heading and the values of the columns that are not blank; nothing when all are blank.
+void aggiungiVoce(std::string& dettagli, std::string_view titolo,
+                  std::initializer_list<std::string_view> colonne, const Recordset& riga,
+                  const Conversioni& utilita) {
+  std::string valori;
+  for (const std::string_view colonna : colonne) {
+    const std::string testo = utilita.toText(riga.Get(colonna));
+    const std::string_view valore = trim(testo);
+    if (valore.empty()) continue;
+    if (!valori.empty()) valori += ", ";
+    valori += valore;
+  }
+  if (valori.empty()) return;
+  if (!dettagli.empty()) dettagli += "; ";
+  dettagli += titolo;
+  dettagli += ": ";
+  dettagli += valori;
+}
+
+// The name of the payee, followed in parentheses by what else is known of it.
+std::string denominazioneEstesa(const Recordset& riga, const Conversioni& utilita) {
+  std::string denominazione = utilita.toText(riga.Get("AnagPercipiente"));
+  // Without a surname AnagPercipiente is null, even when there is a first name.
+  if (trim(denominazione).empty()) denominazione = utilita.toText(riga.Get("Nome"));
+  std::string dettagli;
+  aggiungiVoce(dettagli, kNascita, {"DataNascita", "ComuneNascita", "NazioneNascita"}, riga, utilita);
+  aggiungiVoce(dettagli, kResidenza, {"Indirizzo", "ComuneRes"}, riga, utilita);
+  aggiungiVoce(dettagli, kCodiceEstero, {"CodiceIdentificazioneFiscaleEstero"}, riga, utilita);
+  if (dettagli.empty()) return denominazione;
+  std::string estesa(trim(denominazione));
+  if (!estesa.empty()) estesa += ' ';
+  return estesa + "(" + dettagli + ")";
+}
+
+// Rewrites the denominazione in the findings of the payees whose name is blank or shared with another
+// payee of `senzaCodice`. Moves the cursor of `percipienti`.
+void distingui(Recordset& percipienti, const std::vector<SenzaCodice>& senzaCodice,
+               const Conversioni& utilita, std::vector<DatoMancante>& mancanti) {
+  std::unordered_map<std::string_view, std::size_t> omonimi;
+  for (const SenzaCodice& percipiente : senzaCodice) ++omonimi[percipiente.nome];
+  for (const SenzaCodice& percipiente : senzaCodice) {
+    if (!percipiente.nome.empty() && omonimi[percipiente.nome] < 2) continue;
+    percipienti.SetBookmark(percipiente.riga);
+    const std::string denominazione = denominazioneEstesa(percipienti, utilita);
+    for (std::size_t i = percipiente.primo; i < percipiente.fine; ++i) {
+      mancanti[i].denominazione = denominazione;
+    }
+  }
+}
+
 }  // namespace
 
 Controlli::Controlli(Connection& connessione, const Conversioni& utilita)
@@ -115,7 +191,9 @@
 void Controlli::controllaPercipienti(const std::string& query) {
   Recordset percipienti;
   percipienti.Open(connessione_, utilita_.fnAnsi2jet(query), LockType::BatchOptimistic);
+  std::vector<SenzaCodice> senzaCodice;
   for (; !percipienti.Eof(); percipienti.MoveNext()) {
+    const std::size_t primo = mancanti_.size();
     for (const Requisito& requisito : kRequisitiPercipiente) {
       // The vuoto test comes first, so the subject is read only for a column that is empty.
       if (!vuoto(percipienti, requisito.colonna) ||
@@ -127,7 +205,14 @@
                            utilita_.toText(percipienti.Get("CodiceFiscale")),
                            std::string(requisito.messaggio)});
     }
-  }
+    // A fiscal code in the findings already says whose they are.
+    if (vuoto(percipienti, "CodiceFiscale")) {
+      senzaCodice.push_back(
+          {percipienti.Bookmark(), primo, mancanti_.size(), nomeConfrontato(percipienti)});
+    }
+  }
+  // Only after the last row is it known which names are shared.
+  distingui(percipienti, senzaCodice, utilita_, mancanti_);
   percipienti.Close();
 }
 
@@ -157,7 +242,8 @@
 // The payees of the rows of a table or view that meet a condition.
 std::string queryPercipienti(const std::string& tabella, const std::string& condizione) {
   // DISTINCT gives one row per distinct set of payee data, even when the payee has several rows in
-  // the table; tabella and condizione are pasted in as text.
+  // the table; tabella and condizione are pasted in as text. The columns of birth, residence and
+  // foreign fiscal code also serve denominazioneEstesa, which reads them by name for the log.
   return "SELECT DISTINCT Anag.Sesso, Anag.DataNascita, NonResidente, Anag.Indirizzo, Anag.PersonaFisica,"
          " Anag.Anagrafica, Anag.Nome, Anag.Anagrafica + ' ' + ISNULL(Anag.Nome,'') AS AnagPercipiente,"
          " CASE WHEN ISNULL(Anag.CodiceFiscale, '') = '' THEN Anag.PartitaIva ELSE Anag.CodiceFiscale END AS"
